The read-only view tests never detach the view, nor look up an existing row before `initialize`. Please cover that the view reads a table only between `initialize` and `detach`, and that it can be initialized again, so that a regression there is caught.

`GlimView` promises to stay with a table from `initialize` to `detach`. It keeps that promise through its `_follows` flag: a lookup on an unattached view tries to attach only while the flag is set. The fixture here makes `sut` on the root before any table exists, but no view test checks either end of that period. If the flag started as true, or if `detach` forgot to clear it, a lookup would quietly attach to the table by itself, and these tests would still pass.

I want one test that goes through the whole cycle over a single live table, because the same row must be absent or present depending only on the state of the view. Splitting it into separate tests would repeat the setup and lose that contrast. The test asks the same question four times, and each `lookup` needs a `found` flag and an `out` record, so I put the call into a small `finds` helper in the view's fixture. The helper starts `found` at the opposite of what the view's answer should be when the row is absent, so a lookup that leaves the flag untouched cannot pass for a miss.

Take a table that holds key 1 with count 11. Today nothing checks what the view says about that row before `initialize` or after `detach`. With the new test, `finds({1})` must be false before `initialize`, true after it, false after `detach`, and true again after a second `initialize`. The writer keeps its table throughout, so the misses cannot come from a missing file.

After `detach` I also check that `members()` is 0. It goes through the table's status rather than through a row lookup, and the view answers all zeros there when it has no table. The second `initialize` matters because `detach` should end the reading without making the view unusable. The view itself needs no change, since its present code already behaves this way.

@@ -44,6 +44,14 @@
  protected:
   // The view is made on the fixture's root before any table exists.
   SmallView sut{root()};
+
+  // Whether a lookup through the view finds a row under the key.
+  bool finds(NumberKey const& key) {
+    bool found = true;
+    Small out;
+    sut.lookup(key, found, out);
+    return found;
+  }
 };
 
 TEST_F(GlimReadOnlyView, DoesNotSupportCountersAnchorsAndClients) {
@@ -110,6 +118,20 @@
   EXPECT_EQ(out.count, 11u);
 }
 
+TEST_F(GlimReadOnlyView, ReadsOnlyFromInitializeToDetach) {
+  // The writer keeps its table throughout, so only the state of the view decides what is found.
+  auto const table = makeTable<Small>();
+  table->write({{1}, 11});
+  EXPECT_FALSE(finds({1}));
+  ASSERT_TRUE(sut.initialize());
+  EXPECT_TRUE(finds({1}));
+  sut.detach();
+  EXPECT_FALSE(finds({1}));
+  EXPECT_EQ(sut.members(), 0u);
+  ASSERT_TRUE(sut.initialize());
+  EXPECT_TRUE(finds({1}));
+}
+
 TEST_F(GlimReadOnlyView, WalksInTheOrderOfKeys) {
   auto const table = makeTable<Small>();
   // Keys are written as 3, 1, 2 and walked as 1, 2, 3.
